In French and Italian text, the repetition search treats an elided word and the word after it as one, so "l'homme" and a nearby "homme" are not found as a repetition. The word after the apostrophe should be compared and marked by itself, without changing how distances between words are counted.

AddWord strips the apostrophes around a run of word characters but keeps any inside it. That is right for English "don't", but in French and Italian an inner apostrophe joins an elided article, pronoun or preposition to a separate word. The stored Text is then "l'homme", and comparing that with "homme" finds two different words. ApostropheSeparatesWords in Apostrophes.h already states the language rule, so I use it here instead of testing language numbers again.

The choice is what to do with the elided part. Storing it as its own DocWord would follow the two-word view literally, but "l" would then pair with every other nearby "l", and each elision would take up an extra place in the distance. I prefer to move start behind the last inner apostrophe and still push one entry per run. The language is read before start moves, from the first character after the quotes are stripped, so it still stands for the whole run.

Take French "L'homme voit un homme". Today the first entry is "L'homme" at 0 to 7 and the last is "homme" at 16 to 21, so their texts differ. With the change the first entry becomes "homme" at 2 to 7, which equals the last one. English "don't" at 1 to 6 inside quotes stays whole. The trailing apostrophes are already gone at that point, so the remaining word cannot be empty.

Some results do shift. Two occurrences of "l'homme" still match, but the ranges cover just "homme". "aujourd'hui" is reduced to "hui", and "l'8" now counts as a number. French or Italian list entries that contain an apostrophe probably stop matching, which is worth checking against users' lists. A test should pin down the French pair with its ranges, an Italian pair such as "dell'acqua" and "acqua", the same French text marked as English giving no pair, and an elided word taking up one place of distance.

@@ -46,8 +46,8 @@
 void AddWord(int32_t par, const SpellParagraph &text, size_t start, size_t end,
              std::vector<DocWord> &words)
 {
-    // Quotes around a word go but inner apostrophes stay: 'don't' at 0 to 7 becomes don't at 1 to
-    // 6.
+    // Quotes around a word go: 'don't' at 0 to 7 becomes don't at 1 to 6. Inner apostrophes stay,
+    // except in the languages where an apostrophe ends a word (see below).
     while (start < end && IsApostropheLike(text.Text[start]))
         ++start;
     while (end > start && IsApostropheLike(text.Text[end - 1]))
@@ -57,9 +57,17 @@
         return;
     // The language at the first remaining character stands for the whole word; it is 0 when the
     // language list is shorter than the text.
+    const int32_t language = start < text.Languages.size() ? text.Languages[start] : 0;
+    // In French and Italian just the part after the last apostrophe is compared: l'homme at 0 to 7
+    // becomes homme at 2 to 7. The elided word gets no entry and so takes up no distance.
+    if (ApostropheSeparatesWords(language)) {
+        size_t wordStart = end;
+        while (wordStart > start && !IsApostropheLike(text.Text[wordStart - 1]))
+            --wordStart;
+        start = wordStart;
+    }
     DocWord word{par, static_cast<int32_t>(start), static_cast<int32_t>(end),
-                 text.Text.substr(start, end - start),
-                 start < text.Languages.size() ? text.Languages[start] : 0};
+                 text.Text.substr(start, end - start), language};
     // Uncountable words are still pushed, because they take up a place when distance is counted;
     // Reported turns them down later.
     word.Countable = !OnlyDigits(word.Text) && word.Language != kNeutralLanguage;
